The editor action tests check bold closely: the button stays pressed while typing at the caret, and a second press ends the span. Italic, underline and strike out have no such check, and none of them looks at which other buttons show pressed. Alignment buttons are not checked for handing over from one to another, Align Left is not run at all, and Unordered List is not run inside a list without a selection. Please cover these cases, so that a button left pressed, or one pressed by mistake beside the right one, fails a test.

The test `BoldAtTheCaretStaysCheckedWhileTypingAndPressedAgainEndsIt` follows one action through a whole cycle. It presses Bold with nothing selected, types "x", presses Bold again and types "y". It reads the saved page after each typed letter and `Checked` on the way. This is the best description in these tests of what a user sees on a toolbar, but "Bold" is the only action it names, so the other inline formats get nothing from it.

The gap matters because the four inline formats are separate buttons with separate tags. In the header, Italic, Underline and StrikeOut are declared as `TpsSpanAction` subclasses like Bold, each with only a constructor of its own. The cycle should therefore hold for them in the same way. If one of them were built with the wrong tag name, or later got its own handling, the Bold test would still pass.

There is a second weakness in the same test. It asks only whether Bold is checked. If pressing Bold also made Italic or an alignment button show checked, no line there would notice. A toolbar showing two pressed buttons where one is right is exactly the kind of mistake an idle update can make, so I want to compare the complete set of checked buttons and not one flag.

For that I add a small method to `ActionsScope`, next to `Body`, called `CheckedNames`. It walks the registered names in the order they were added and returns those whose action is both enabled and checked. A test can then compare one vector, and a failure prints both lists, which tells more than a bare false. It reads the current state and runs no idle pass itself, so the calling test still decides when the actions are refreshed.

Leaving out disabled actions is deliberate. What a greyed button holds in its checked flag is not something I want to start fixing here. It does mean that a disabled action that wrongly stays checked would be missed by the new method. For this reason I keep the direct `EXPECT_FALSE` on `Checked` at the start and at the end of the typing cycle, beside the list comparison, so nothing the Bold test checks today is loosened.

The Bold test then becomes a loop over four rows, each with an action name and its tag: b, i, u and s. I considered three more copies of the test, but they would differ only in two strings and would soon drift apart. Each row gets a fresh `ActionsScope`, so no open span or undo step carries over, and `SCOPED_TRACE` names the row that fails.

Take Italic as the example. Under the present lines nothing types into an italic span opened at the caret. Under the new lines the page starts as "<p>ab|cd</p>" and the checked list is just "AlignLeft", since a block without an alignment of its own stands on the left. After the press the list is "Italic", "AlignLeft". After typing "x" it is the same, and the page is "<p>ab<i>x|</i>cd</p>". After the second press and "y" the list is "AlignLeft" again and the page is "<p>ab<i>x</i>y|cd</p>".

For Bold the expected pages come out exactly as they are written today, "<p>ab<b>x|</b>cd</p>" and "<p>ab<b>x</b>y|cd</p>", only assembled from the tag. The calls also keep their order. In particular, there is still no idle pass between the second press and the typed "y", so the test goes on checking that the press takes effect without waiting for one.

The state table has a related hole. Its rows near the top cover a caret inside bold and italic, but the neighbouring rows do not put the caret inside underline or strike out. I add one row with the page "<p><u><s>ab|cd</s></u></p>", expecting Underline, StrikeOut and AlignLeft to be checked. This covers reading the format from a loaded page, whereas the loop covers reading it from a span that the action itself has opened.

Alignment needs its own test, because these buttons behave as a group and not as toggles. Pressing one must release the previous one, and pressing the one already down must leave it down. I use four pages, one for each alignment, and run all four actions on each, which gives 16 combinations. The left page is the plain "<p>ab|</p>", because the plain paragraph row of the state table already expects AlignLeft to be checked there.

With a centred page and AlignRight, the new test expects "AlignCenter" alone before the press and "AlignRight" alone after it. A single undo must then bring back the saved page from before. With a centred page and AlignCenter, the list stays "AlignCenter" and the saved page must equal the one from before the press. No undo is called in that second case, because there should be no step to take back.

AlignLeft from a centred block is the combination I treat with care. The editor could write an explicit left alignment or drop the style, and I have no firm ground for either text. The new test therefore does not state the saved page after a change of alignment. It states which button shows pressed and that undo restores the page, and both follow from what the action promises whichever form the style takes.

The table of executed actions gets three rows in its existing form. AlignLeft on "<p>ab|</p>" expects nullptr, which in this table means that nothing changes and no undo step is recorded. It is the counterpart of the row that centres an already centred block. UnorderedList on an ordered item expects "<ul><li>ab|</li></ul>", and on an unordered item "<p>ab|</p>", which mirrors the two OrderedList rows just above them.

I leave `OrderedListPressedTwiceMakesAndRemovesTheList` alone, since it already reads both list buttons and the new rows supply the opposite direction for the page. The new code uses only vectors, strings and calls that the tests already make, so it needs no further include. I expect these checks to hold with the actions as they are, because each one extends a behaviour already checked for a sibling action or stated in the header. A failure would then point to an action that has departed from its siblings.

@@ -116,6 +116,16 @@
     vcl::Application->Idle();
   }
   std::string Body() { return ShowCaret(f.Body()); }
+  // The names of the enabled actions that show checked, in the order they were added. Comparing
+  // the whole list also catches an action checked by mistake beside the right one. Disabled
+  // actions are left out, and the caller runs Idle first when the state may have changed.
+  std::vector<std::string> CheckedNames() {
+    std::vector<std::string> names;
+    for (const std::string& n : Actions.Names) {
+      if (Actions[n]->Enabled() && Actions[n]->Checked()) names.push_back(n);
+    }
+    return names;
+  }
 
   // The order of these members matters. Actions is built from f.Form, so f has to come before it,
   // and Memory, declared first, is destroyed last and outlives the editor.
@@ -262,6 +272,8 @@
       // A block without an alignment of its own stands on the left.
       {"plain paragraph", "<p>ab|cd</p>", nullptr, kAlways, {"AlignLeft"}},
       {"inside bold and italic", "<p><b><i>ab|cd</i></b></p>", nullptr, kAlways, {"Bold", "Italic", "AlignLeft"}},
+      {"inside underline and strike out", "<p><u><s>ab|cd</s></u></p>", nullptr, kAlways,
+       {"Underline", "StrikeOut", "AlignLeft"}},
       {"selection bold throughout", "<p><b>ab</b></p><p><b>cd|</b></p>", "*", Plus(kAlways, {"Cut", "Copy"}),
        {"Bold", "AlignLeft"}},
       {"selection bold in part", "<p><b>ab</b></p><p>cd|</p>", "*", Plus(kAlways, {"Cut", "Copy"}), {"AlignLeft"}},
@@ -362,6 +374,7 @@
       {"strike out over a selection", "<p>ab cd|</p>", "cd", "StrikeOut", "<p>ab <s>cd|</s></p>"},
       {"centre", "<p>ab|</p>", nullptr, "AlignCenter", "<p style=\"text-align:center;\">ab|</p>"},
       {"centre a centred block", "<p style=\"text-align:center\">ab|</p>", nullptr, "AlignCenter", nullptr},
+      {"left on a block without an alignment", "<p>ab|</p>", nullptr, "AlignLeft", nullptr},
       {"right", "<p>ab|</p>", nullptr, "AlignRight", "<p style=\"text-align:right;\">ab|</p>"},
       {"justify", "<p style=\"text-align:center\">ab|</p>", nullptr, "AlignJustify",
        "<p style=\"text-align:justify;\">ab|</p>"},
@@ -369,6 +382,8 @@
       {"unordered list", "<p>ab|</p>", nullptr, "UnorderedList", "<ul><li>ab|</li></ul>"},
       {"ordered in an unordered list", "<ul><li>ab|</li></ul>", nullptr, "OrderedList", "<ol><li>ab|</li></ol>"},
       {"ordered in an ordered list", "<ol><li>ab|</li></ol>", nullptr, "OrderedList", "<p>ab|</p>"},
+      {"unordered in an ordered list", "<ol><li>ab|</li></ol>", nullptr, "UnorderedList", "<ul><li>ab|</li></ul>"},
+      {"unordered in an unordered list", "<ul><li>ab|</li></ul>", nullptr, "UnorderedList", "<p>ab|</p>"},
       {"ordered over a word of an unordered item", "<ul><li>ab cd|</li><li>ef</li></ul>", "cd", "OrderedList",
        "<ol><li>ab cd|</li><li>ef</li></ol>"},
       {"unordered over a word of an unordered item", "<ul><li>ab cd|</li><li>ef</li></ul>", "cd", "UnorderedList",
@@ -421,26 +436,42 @@
   }
 }
 
-TEST(EditorActions, BoldAtTheCaretStaysCheckedWhileTypingAndPressedAgainEndsIt) {
-  ActionsScope s;
-  s.Load("<p>ab|cd</p>");
-  EXPECT_FALSE(s.Actions["Bold"]->Checked());
-  // With nothing selected this opens an empty span around the caret, "ab<b>|</b>cd". The caret
-  // then stands in bold, which is why the action shows checked before anything is typed.
-  s.Actions["Bold"]->Execute();
-  s.Idle();
-  EXPECT_TRUE(s.Actions["Bold"]->Checked());
-  s.f.Editor->InsertText("x", false);
-  s.Idle();
-  EXPECT_TRUE(s.Actions["Bold"]->Checked());
-  EXPECT_EQ(s.Body(), "<p>ab<b>x|</b>cd</p>");
-  // The second press moves typing out of the span without removing it: "x" stays bold and "y"
-  // lands behind the closing tag.
-  s.Actions["Bold"]->Execute();
-  s.f.Editor->InsertText("y", false);
-  s.Idle();
-  EXPECT_FALSE(s.Actions["Bold"]->Checked());
-  EXPECT_EQ(s.Body(), "<p>ab<b>x</b>y|cd</p>");
+TEST(EditorActions, ASpanActionAtTheCaretStaysCheckedWhileTypingAndPressedAgainEndsIt) {
+  struct Row {
+    const char* Name;
+    const char* Tag;
+  };
+  const Row rows[] = {{"Bold", "b"}, {"Italic", "i"}, {"Underline", "u"}, {"StrikeOut", "s"}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.Name);
+    const std::string open = std::string("<") + r.Tag + ">";
+    const std::string close = std::string("</") + r.Tag + ">";
+    // The paragraph has no alignment of its own, so AlignLeft shows checked all along.
+    const std::vector<std::string> off = {"AlignLeft"};
+    const std::vector<std::string> on = {r.Name, "AlignLeft"};
+    ActionsScope s;
+    s.Load("<p>ab|cd</p>");
+    EXPECT_FALSE(s.Actions[r.Name]->Checked());
+    EXPECT_EQ(s.CheckedNames(), off);
+    // With nothing selected this opens an empty span around the caret, "ab<b>|</b>cd" for Bold.
+    // The caret then stands in the span, which is why the action shows checked before anything is
+    // typed.
+    s.Actions[r.Name]->Execute();
+    s.Idle();
+    EXPECT_EQ(s.CheckedNames(), on);
+    s.f.Editor->InsertText("x", false);
+    s.Idle();
+    EXPECT_EQ(s.CheckedNames(), on);
+    EXPECT_EQ(s.Body(), "<p>ab" + open + "x|" + close + "cd</p>");
+    // The second press moves typing out of the span without removing it: "x" keeps its format and
+    // "y" lands behind the closing tag.
+    s.Actions[r.Name]->Execute();
+    s.f.Editor->InsertText("y", false);
+    s.Idle();
+    EXPECT_FALSE(s.Actions[r.Name]->Checked());
+    EXPECT_EQ(s.CheckedNames(), off);
+    EXPECT_EQ(s.Body(), "<p>ab" + open + "x" + close + "y|cd</p>");
+  }
 }
 
 TEST(EditorActions, OrderedListPressedTwiceMakesAndRemovesTheList) {
@@ -459,6 +490,37 @@
   s.Idle();
   EXPECT_EQ(s.Body(), "<p>ab|</p>");
   EXPECT_FALSE(s.Actions["OrderedList"]->Checked());
+}
+
+TEST(EditorActions, AnAlignmentReleasesTheOneBeforeAndPressedAgainStays) {
+  // Each alignment action with a page on which it shows checked.
+  struct Row {
+    const char* Name;
+    const char* Page;
+  };
+  const Row rows[] = {
+      {"AlignLeft", "<p>ab|</p>"},
+      {"AlignCenter", "<p style=\"text-align:center\">ab|</p>"},
+      {"AlignRight", "<p style=\"text-align:right\">ab|</p>"},
+      {"AlignJustify", "<p style=\"text-align:justify\">ab|</p>"},
+  };
+  for (const Row& from : rows) {
+    for (const Row& to : rows) {
+      SCOPED_TRACE(std::string(from.Name) + " then " + to.Name);
+      ActionsScope s;
+      s.Load(from.Page);
+      EXPECT_EQ(s.CheckedNames(), std::vector<std::string>{from.Name});
+      const std::string before = s.Body();
+      s.Actions[to.Name]->Execute();
+      s.Idle();
+      EXPECT_EQ(s.CheckedNames(), std::vector<std::string>{to.Name});
+      // A change is taken back by one Undo; the alignment the block already has changes nothing.
+      if (&from != &to) {
+        s.f.Editor->Undo();
+      }
+      EXPECT_EQ(s.Body(), before);
+    }
+  }
 }
 
 // --- Through a key: the form's shortcut on an action ---
